When the kept port file holds something that is not a port, the error quotes the start of the file raw. A stray line end or carriage return breaks the message or is invisible, and a longer text looks as if it ended at the cut. The quoted text should stay on one line, make such characters visible and show when it was cut, so the user can see what to correct.

When the parse or the range check fails, `read_kept_port` returns an error that contains `text.substr(0, 32)` between two quote characters. Those bytes go into the message exactly as they were read. That works for something like `abc`, but the contents that most need explaining are the ones that do not print well: a carriage return, a second line, a NUL byte. The cut at 32 bytes is also silent, so a longer text looks as if it were complete.

Take a file holding `8080`, a carriage return and a line end. `std::from_chars` stops at the carriage return, so `end` is not the end of `digits` and the file is refused. The message today then contains `"8080`, the raw carriage return, a line break, and the closing quote on the next line. The user sees what looks like a valid port being rejected. With the new quoting, the same file gives `"8080\r\n"` on one line, which names the culprit. A file with `70000` and a line end is refused by `value > 65535`. Its message now ends in `"70000\n"` instead of being split over two lines.

I considered accepting the carriage return as part of the line end, but that changes which files are valid, and it would help with only one of these contents. The declared contract is one port number with a line end allowed, so I leave the condition alone and improve only the explanation. Escaping belongs in a small helper, `quoted_start`, in the anonymous namespace, because a loop with several cases would bury the check inside `read_kept_port`. The helper also adds the surrounding quotes, since the cut mark has to stand after the closing quote, where it cannot be taken for file content.

Line end, carriage return and tab get their usual short escapes. A quote or backslash in the content gets a backslash in front, otherwise a literal `\n` typed into the file would look the same as a real line end. Any other byte outside printable ASCII becomes `\x` with two hex digits. This makes accented letters less pleasant to read, but the cut counts bytes and may fall inside a UTF-8 character, and hex stays well formed in that case. The conversion goes through `unsigned char` so that a negative `char` does not print as a sign-extended number. An empty text still gives `""`, and exactly 32 bytes get no cut mark.

The shell calls `read_kept_port` on its configured file and tests the result for an error; it probably just passes the text on, so a one-line message should suit it. Printable content of up to 32 bytes without quotes or backslashes reads as before. A test should pin down the message for a carriage return before the line end, for a byte such as 0xff, for a literal backslash, and for texts of 32 and 33 bytes, where only the second ends in `…`.

@@ -80,6 +80,35 @@
     return write_private_file(file, text);
 }
 
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of `text` in quotes, for an error message: always one line of printable ASCII, with
+// "…" after the closing quote when the text goes on. Bytes above 0x7e are escaped too, because the
+// cut may fall inside a UTF-8 character.
+std::string quoted_start(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Through unsigned char first, or a negative char would print as a huge number.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "…";
+    return out;
+}
+
 constexpr std::size_t kSecretDigits = 64;
 
 }  // namespace
@@ -100,8 +129,8 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
         value > 65535)
-        return std::unexpected(fmt::format("{} não contém uma porta (1 a 65535): \"{}\"",
-                                           file.string(), text.substr(0, 32)));
+        return std::unexpected(fmt::format("{} não contém uma porta (1 a 65535): {}",
+                                           file.string(), quoted_start(text)));
     return static_cast<std::uint16_t>(value);
 }
 
